A units text can carry its factor as "100 Pa" or "10^3 m", but two other common spellings are misread. In "10**3 m" the factor is taken as 10 and the unit as "**3 m". In "100*Pa" the unit becomes "*Pa". The unit name is then one that no other text shares, so values in such units cannot be related to plain "m" or "Pa".

Please accept "**" as a power sign alongside "^", and a single "*" between a factor and its unit, with or without blanks around it. Texts that use the present spellings must read as they do today.

read_factor splits a units text into a factor and the unit name after it. It first tries a power, which needs a number, the character '^' directly after it, and a second number. If that fails, it tries a plain number. In both branches the name is whatever skip_blanks(end) leaves, so only blanks can separate the factor from the unit.

That explains both misreadings. For "10**3 m" the first scan stops at "**3 m", the check for '^' fails, and the plain branch returns factor 10 with the name "**3 m". For "100*Pa" the plain branch returns factor 100 with the name "*Pa". The factor is wrong in the first case and the name is wrong in both. A wrong name matters as much as a wrong factor: the grid code asks UNIT_applies whether the units can be related before it converts each value with UNIT_cvt, and a name such as "*Pa" probably matches neither another text nor any table entry.

I want the fix inside the factor reading, because that is where the two parts are separated. The alternative is to rewrite "**" to "^" and "*" to a blank when the text is prepared for comparison, as underscores are treated. That would touch every "*" in the text, including one inside a unit name such as "N*m", which today keeps its sign. Listing the odd spellings in the table would not help either, since the factor of "10**3 m" would still be read as 10.

So I add three small helpers next to skip_blanks. after_power_sign recognises "^" or "**" and returns the text after it. scan_power reads the base, the sign and the exponent, and succeeds only when all three are there. name_after_factor skips blanks, then one "*" and the blanks after it. The two numeric branches of read_factor use these and keep their order, so a power is still tried before a plain number, which is necessary because "10**3" also starts with a plain number.

With the new lines "10**3 m" gives factor 1000 and the name "m", exactly what "10^3 m" gives. "100*Pa" gives factor 100 and the name "Pa", as "100 Pa" does. The spellings combine, so "10^3 * m" and "10**3*m" both give 1000 and "m". Negative exponents need no code of their own, because the exponent goes through naming_scan_number just as it does after "^": "10**-2 Pa" gives 0.01 and "Pa".

The incomplete forms need care. "10**" has no exponent, so scan_power fails and the plain branch takes over. name_after_factor refuses a "*" that is followed by another "*", so the name stays "**" with factor 10, as now. "100*" has nothing after the sign, and there the helper returns the position of the sign, so the name stays "*" instead of becoming empty. I prefer that to treating a dangling sign as a bare factor. A second number after the sign is not multiplied in: "2*10^3 m" gives factor 2 and the name "10^3 m", the same split a blank gives in "2 10^3 m". Products of factors would be a larger feature with its own rules.

For texts with "^" or a blank nothing moves: the same scans run in the same order, and name_after_factor reduces to skip_blanks when no "*" follows. The target trace also prints the offset where the name starts, and I take that from name_after_factor too, so that it agrees with the name printed beside it. The trace formats stay, so a "**" power is shown with "^". The opening comment of the source lists the accepted factor forms, and it should name the two new ones.

A test should check that UNIT_cvt from "10**3 m" to "10^3 m" keeps a value, that "100*Pa" to "Pa" multiplies by 100, and that "10^3 * m" to "m" multiplies by 1000. UNIT_applies should hold for the same pairs. It should also pin that "100*" does not apply to "Pa", and that "N*m" is still a different unit from "N m".

@@ -1,6 +1,7 @@
 // Units conversion of grid values: the factors a units text carries ("100 Pa",
-// "10^3 m", "-"), the linear conversions of the table "units.lup", and the
-// last conversion kept so that a whole grid converts with plain arithmetic.
+// "100*Pa", "10^3 m", "10**3 m", "-"), the linear conversions of the table
+// "units.lup", and the last conversion kept so that a whole grid converts with
+// plain arithmetic.
 #include <strings.h>
 
 #include <cctype>
@@ -54,6 +55,32 @@
   return p;
 }
 
+// The text after a power sign, "^" or "**"; nullptr when `p` is at neither.
+const char *after_power_sign(const char *p) {
+  if (p[0] == '^') return p + 1;
+  if (p[0] == '*' && p[1] == '*') return p + 2;
+  return nullptr;
+}
+
+// Reads a factor written as a power ("10^3", "10**-2"); false when the text
+// does not start with a complete one.
+bool scan_power(const char *text, double *base, double *exponent, const char **end) {
+  const char *after_base = text;
+  if (!naming_scan_number(text, base, &after_base)) return false;
+  const char *power = after_power_sign(after_base);
+  return power != nullptr && naming_scan_number(power, exponent, end);
+}
+
+// The unit name after a factor.  One "*" between the two ("100*Pa",
+// "10^3 * m") reads as a blank does; a "*" with nothing after it, or a "**"
+// without an exponent, stays in the name.
+const char *name_after_factor(const char *p) {
+  p = skip_blanks(p);
+  if (p[0] != '*' || p[1] == '*') return p;
+  const char *name = skip_blanks(p + 1);
+  return *name != '\0' ? name : p;
+}
+
 // A factor of 0 (or one too large for a float) cannot be divided by; such a
 // text converts as if it carried none.
 float usable(double factor) {
@@ -67,20 +94,20 @@
   double base = 0.0;
   double exponent = 0.0;
   const char *end = text;
-  if (naming_scan_number(text, &base, &end) && *end == '^' && naming_scan_number(end + 1, &exponent, &end)) {
+  if (scan_power(text, &base, &exponent, &end)) {
     f.factor = usable(std::pow(static_cast<float>(base), static_cast<float>(exponent)));
-    f.name = skip_blanks(end);
+    f.name = name_after_factor(end);
     if (trace && source) {
       MESS_print(kMessDebugC, "ISC^: %f^%f %f %s\n", base, exponent, f.factor, f.name.c_str());
     } else if (trace) {
       MESS_print(kMessDebugC, "OSC^: %f^%f %f %s %d %d %s\n", base, exponent, f.factor, f.name.c_str(),
-                 static_cast<int>(skip_blanks(end) - text), static_cast<int>(std::strlen(text)), text);
+                 static_cast<int>(name_after_factor(end) - text), static_cast<int>(std::strlen(text)), text);
     }
     return f;
   }
   if (naming_scan_number(text, &base, &end)) {
     f.factor = usable(base);
-    f.name = skip_blanks(end);
+    f.name = name_after_factor(end);
     if (trace) MESS_print(kMessDebugC, source ? "ISC: %f %s\n" : "OSC: %f %s\n", f.factor, f.name.c_str());
     return f;
   }
